ValueFormat controls how exported numbers look, but date-time values ignore it and come out in the current locale's date and time form. A file exported on one machine may therefore not be readable on another, and the time is missing at midnight. Let ValueFormat take an optional fourth section, after those for positive, negative and zero numbers, that gives the picture format of date-time values, for example `0.00;-0.00;0.00;yyyy-mm-dd hh:nn`. Number sections left empty just before it count as not given, so `;;;yyyy-mm-dd` keeps numbers in their default form. Formats without a fourth section must export as they do today.

AddValue handles two kinds of value. When the list's GetDateTime is true, it passes the value to DateTimeToStr and writes the result as a word. Otherwise it writes a field, using FloatToStr when FValueFormat is empty and FormatFloat with FValueFormat when it is not. The date-time branch returns before FValueFormat is looked at, so no setting of this exporter influences the picture format in which a date is written.

That matters because DateTimeToStr follows the format settings in force, which come from the system locale unless something replaces them. Its declaration also says that it leaves out the time at midnight. A column of timestamps can therefore mix texts with and without a time, and its day and month order depends on the machine. For delimited text that another program has to read, this is the least predictable column of the line.

The obvious design is a separate date-time format property with its own field, but that needs a new member in the class declaration. ValueFormat already reaches this code, is already published by name, and already has a section syntax in which ";" separates positive, negative and zero numbers. A fourth section extends that syntax naturally and is opt-in, because a format needs three separators before anything differs. Applying the whole of ValueFormat to dates would be wrong, since "0.00" is not a date picture and existing exports with a number format would lose their dates.

I split the format in a small file-local helper instead of using QString::split, because a semicolon inside quoted literal text is not a separator. FormatFloat copies text in quotes, and I take both the single and the double quote as quoting characters, which is probably what it accepts too. DateTimeSeparator remembers the open quote and counts only the semicolons outside it. It returns the position of the third one, or -1. With -1 the number format is the whole ValueFormat text and the date-time format is empty, so AddValue makes the same FormatFloat, FloatToStr and DateTimeToStr calls as now.

Everything after the third separator belongs to the date-time format, including any further semicolon, which FormatDateTime copies like other characters it does not know. The date-time section should not reach FormatFloat either, so numbers get only the text before that separator. I do not want to depend on how FormatFloat treats a section it does not document.

Empty number sections need a decision. Someone who cares only about dates will write ";;;yyyy-mm-dd", and the part before the third separator is then ";;". Passing that to FormatFloat would rest on its handling of empty sections, so I drop the trailing separators first. The number format becomes empty and AddValue falls back to FloatToStr. By the same rule "0.00;;;yyyy-mm-dd" formats numbers with plain "0.00". This trimming happens only when a third separator exists, so a format such as "0.00;;" still goes to FormatFloat unchanged.

An empty fourth section, as in "0.00;-0.00;0.00;", keeps DateTimeToStr for dates. FormatDateTime treats an empty format as "c", which is probably the same text, but the explicit test keeps the default path identical to the present one. A ValueFormat that already carries a third separator outside quotes is the one existing input whose result can differ, and that is exactly the meaning being introduced.

Take the date-time value 45000.5, which is noon on 15 March 2023, with the fixed English settings and the format "0.00;-0.00;0.00;yyyy-mm-dd hh:nn". The present lines ignore the format and write 15/03/2023 12:00:00, while the new ones write 2023-03-15 12:00. For 45000, which is midnight, the present text is 15/03/2023 and the new one is 2023-03-15 00:00, so the column keeps one shape. The number 2.5 from an ordinary list is formatted with "0.00;-0.00;0.00" and gives 2.50.

The formatted date still goes through AddWord, so it keeps the text quotes just as the locale text does, and a date picture that produces the delimiter should be protected in the same way as a label. The value that is missing because a list is shorter than Index still becomes an empty field, since that return comes before any formatting. The helper scans the format once per value. These are short texts beside the cost of formatting the value itself, so I prefer that to stored state that would have to follow every change of FValueFormat.

Tests should install fixed format settings and pin down the noon and midnight values above. They should also cover ";;;yyyy-mm-dd" with an ordinary number, a number format with a quoted semicolon that must not count as a separator, and an empty fourth section. One case with a plain "0.00" and a date-time list should confirm that dates still come from DateTimeToStr. The comments on the double quote constant and on the property table also need to mention the new role of ValueFormat.

@@ -5,7 +5,8 @@
  * exported series its X list (only with tfNoMandatory), its Y list and its further lists. Every
  * field reaches the line through Append. AddField adds plain fields, and AddWord first wraps text
  * in the text quotes. The First flag is passed through each call so that only the first field of a
- * line has no delimiter before it.
+ * line has no delimiter before it. AddValue formats numbers with the first three sections of
+ * ValueFormat and date-time values with the fourth, where there is one.
  */
 #include "chart/editor/TSeriesDataText.h"
 
@@ -19,8 +20,47 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
-// The double quote of comma-separated quoting, used by WholeField whatever FTextQuotes holds.
+// The double quote of comma-separated quoting, used by WholeField whatever FTextQuotes holds. In
+// ValueFormat it encloses literal text, as the single quote does.
 const QChar DoubleQuote = u'"';
+const QChar SingleQuote = u'\'';
+// Separates the sections of ValueFormat: positive, negative and zero numbers, then date-times.
+const QChar SectionSeparator = u';';
+constexpr int NumberSections = 3;
+
+// The formats that one ValueFormat text holds; an empty one stands for the default form.
+struct TValueFormats {
+  QString Number;
+  QString DateTime;
+};
+
+// The position of the separator before the date-time section, or -1 when Format has number
+// sections only. Separators within quoted text do not count.
+int DateTimeSeparator(const QString& Format) {
+  QChar OpenQuote;
+  int Separators = 0;
+  for (int I = 0; I < Format.size(); ++I) {
+    const QChar C = Format.at(I);
+    if (!OpenQuote.isNull()) {
+      if (C == OpenQuote) OpenQuote = QChar();
+    } else if (C == SingleQuote || C == DoubleQuote) {
+      OpenQuote = C;
+    } else if (C == SectionSeparator && ++Separators == NumberSections) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+TValueFormats SplitValueFormat(const QString& Format) {
+  const int Separator = DateTimeSeparator(Format);
+  if (Separator < 0) return {Format, QString()};
+  // Empty number sections before the date-time section count as not given, so ";;;yyyy-mm-dd"
+  // leaves numbers in the default form.
+  QString Number = Format.left(Separator);
+  while (Number.endsWith(SectionSeparator)) Number.chop(1);
+  return {Number, Format.mid(Separator + 1)};
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
   namespace PP = PublishedProperty;
   using C = TSeriesDataText;
   // A function-local static, built on the first call and shared by every instance; the delimiter
-  // is reached through its one-character text accessors.
+  // is reached through its one-character text accessors. ValueFormat is published as one text with
+  // all its sections, the date-time section included.
   static const TPropertyList List(TSeriesData::Properties(),
                                   {PP::String<C>(QStringLiteral("TextDelimiter"), &C::DelimiterText,
                                                  &C::SetDelimiterText, QStringLiteral("\t")),
@@ -160,10 +201,15 @@
   // aligned with the header.
   if (Index >= List.Count()) return AddField(Line, First, QString());
   const double Value = List.GetValue(Index);
-  // Date-time values are written as words, so they get the text quotes.
-  if (List.GetDateTime()) return AddWord(Line, First, DateTimeToStr(Value));
+  const TValueFormats Formats = SplitValueFormat(FValueFormat);
+  // Date-time values are written as words, so they get the text quotes. Without a date-time
+  // section they have the current short date and long time form.
+  if (List.GetDateTime())
+    return AddWord(Line, First,
+                   Formats.DateTime.isEmpty() ? DateTimeToStr(Value)
+                                              : FormatDateTime(Formats.DateTime, Value));
   AddField(Line, First,
-           FValueFormat.isEmpty() ? FloatToStr(Value) : FormatFloat(FValueFormat, Value));
+           Formats.Number.isEmpty() ? FloatToStr(Value) : FormatFloat(Formats.Number, Value));
 }
 
 QString TSeriesDataText::LabelAt(int Index) const {
